The test helper that runs a program and reports its outcome is harder to follow than its job requires. The Windows check is written twice as preprocessor blocks, so each build compiles only half of those functions. The 60-second limit is repeated as a bare number. The retry of a failed start is a loop with a three-part exit condition, and both failure outcomes are spelled out field by field. Please simplify this so that each rule is stated once and both platform variants are checked by every build. Every outcome, status and text must stay as it is today.

The code that runs a program for the tests does simple work: start the process, feed its input, wait for it and turn the result into an `Outcome`. What makes it slow to read is repetition and one awkward loop. `_WIN32` is tested in `Shown` and again in `ChineseHere`, the value 60000 appears in both `waitForStarted` and `waitForFinished`, and two returns build an `Outcome` by position with empty strings as filler. None of this gives a wrong result, so the change has to be a pure refactoring.

The preprocessor blocks have a practical cost beyond their length. A Linux build never looks at the `fromLocal8Bit` line or at the `MessageLanguage` comparison, so a typing mistake there shows up only in a Windows build. I want a single `#ifdef` that sets a constant, `kOnWindows`, with both functions branching on it. Neither function is a template, so the compiler still checks the names and types in the branch it discards, and that gives the cross-platform check.

I choose `if constexpr` over a plain `if` for a reason that matters in `ChineseHere`. With a plain `if`, an unoptimised Linux build could still emit a call to `MessageLanguage`, and the test program would then have to link its definition. A discarded branch does not need the definition, so the link requirements stay as they are. The declaration is needed on both systems, and `cli/console.h` declares the function without any platform condition. `QString::fromLocal8Bit` and `replace` are ordinary Qt calls that compile on both systems too.

The loop is the part I most want to untangle. It leaves when the program has started, when the error is something other than `FailedToStart`, or when `attempt` is 2. Only the first two say anything about the start; the third is bookkeeping for "once more". I move the start and its check into `TryStart`, which returns false only if the wait fails and the error is `FailedToStart`. The caller then tries again if the first try returns false, and the comment about Wine stays beside that decision. I could write the start and the wait out twice in a straight line, but that would replace a loop with a new duplication.

The case to be careful with is a slow start. If `waitForStarted` runs out of its 60000 milliseconds, the error is a timeout and not `FailedToStart`, so the present loop breaks without a second `start`. `TryStart` returns true there, so the process is not started again either. Its comment has to say this, because a reader would otherwise expect true to mean that the program is certainly running.

Take a path where no program exists. Today the first attempt fails with `FailedToStart`, the loop goes round, the second attempt fails the same way and `attempt == 2` ends it. `waitForFinished` then returns false because nothing is running, and the outcome has status -1 and an `err` that begins with "did not finish: " followed by Qt's error string. Under the new lines `TryStart` returns false, is called once more and returns false again. That second result is deliberately ignored, since `waitForFinished` reports the failure just as before, with the same status and text.

For the output text, take the bytes "OK" followed by CR LF. On Windows `Shown` decodes them and gives "OK" followed by LF; on Linux it returns the bytes unchanged, CR included. Both results are the same with the new branches. `ChineseHere` likewise still compares the message language on Windows and returns false elsewhere.

The two failure outcomes go through `WithoutExitStatus`, which takes the status and the reason and leaves both output fields empty. Designated initialisers would also name the fields, but some compilers warn about the members left out, and I don't want to depend on the project's warning settings for a cosmetic gain. The shared time limit becomes `kLongestWaitMs`. It applies to each wait separately, as the two literals do now, so its comment must not suggest a total for the whole run.

No caller has to change, because everything I introduce is local to the unnamed namespace. The command line tests already pin the ordinary path, for example that `crc -` given "abc" prints "352441C2  -" and a line end. A direct test of the missing-program case would be a useful addition: it should expect status -1, empty output and the "did not finish: " prefix, without fixing the system's wording after it. I would still build on both systems, since a warning about the discarded branches would appear only there.

@@ -9,14 +9,36 @@
 
 namespace {
 
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The longest wait for a program to start, and then for it to finish.
+constexpr int kLongestWaitMs = 60000;
+
 // The program's output as its reader sees it. On Windows the program writes
 // to a pipe in the ANSI code page, with CR LF line ends.
 std::string Shown(const QByteArray& output) {
-#ifdef _WIN32
-  return QString::fromLocal8Bit(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
-#else
-  return output.toStdString();
-#endif
+  if constexpr (kOnWindows) {
+    return QString::fromLocal8Bit(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+  } else {
+    return output.toStdString();
+  }
+}
+
+// Starts `program`; false only when it fails to start at all. A start that
+// is merely slow gives true: it must not be tried again.
+bool TryStart(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForStarted(kLongestWaitMs) || process.error() != QProcess::FailedToStart;
+}
+
+// The outcome of a run that gave no exit status of its own: `status` says
+// so in its place, and `why` stands as its standard error.
+Outcome WithoutExitStatus(int status, const std::string& why) {
+  return {status, "", why, ""};
 }
 
 Outcome RunReading(const QString& program, const QStringList& arguments, const QString& standardOutput,
@@ -26,16 +48,13 @@
   process.setProcessEnvironment(environment);
   // A loaded Wine now and then fails to start a program at all, which no
   // test here is about: such a start, and only such, is tried once more.
-  for (int attempt = 1;; ++attempt) {
-    process.start(program, arguments);
-    if (process.waitForStarted(60000) || process.error() != QProcess::FailedToStart || attempt == 2) break;
-  }
+  if (!TryStart(process, program, arguments)) TryStart(process, program, arguments);
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) {
-    return {-1, "", "did not finish: " + process.errorString().toStdString(), ""};
+  if (!process.waitForFinished(kLongestWaitMs)) {
+    return WithoutExitStatus(-1, "did not finish: " + process.errorString().toStdString());
   }
-  if (process.exitStatus() != QProcess::NormalExit) return {-2, "", "crashed", ""};
+  if (process.exitStatus() != QProcess::NormalExit) return WithoutExitStatus(-2, "crashed");
   const QByteArray out = process.readAllStandardOutput();
   return {process.exitCode(), Shown(out), Shown(process.readAllStandardError()), out.toStdString()};
 }
@@ -43,11 +62,11 @@
 }  // namespace
 
 bool ChineseHere() {
-#ifdef _WIN32
-  return MessageLanguage() == Language::kChinese;
-#else
-  return false;
-#endif
+  if constexpr (kOnWindows) {
+    return MessageLanguage() == Language::kChinese;
+  } else {
+    return false;
+  }
 }
 
 std::string Said(std::string_view english, std::string_view chinese) {
